A log message that contains line breaks is hard to read on the debug console. Its second and later lines start at the left margin, under the time stamps, so they look like separate output, and a message that ends in a line break leaves an empty line behind it. Show each line of such a message as a console line of its own, with the continuation lines indented to where the message text begins. "\r\n" should count as one break, and a single break at the very end should add no line. Messages without line breaks must look as they do now.

ShowMessage builds one vector of Platform::TextRun for a message and hands it to Platform::WriteTerminalLine once. The last run holds the whole of slot.mText, converted by WideToUtf8 with the length from std::wcslen. Nothing looks inside that text, so a line feed in it travels to the terminal as part of a run. WriteTerminalLine is declared as writing one line, and ShowMessage breaks that expectation whenever the text has a break in it.

Take the text L"first\nsecond". Under the present code there is a single call, and its last run is "first\nsecond". The terminal shows "first" after the level letter and then "second" at column zero, where the next message would normally put its time stamp. With L"done\n" the last run is "done\n", and because WriteTerminalLine adds its own line feed, an empty line follows the message.

With the new code, L"first\nsecond" produces two calls. The first has the same prefix runs as today and "first" as its last run. The second has a run of spaces as wide as that prefix, followed by "second" in the message colour of the level. L"done\n" produces one call that ends in "done", so the empty line goes away.

The cutting belongs in ShowMessage and not in Post. If Post queued one slot per line, a long message would use up several slots of the ring, lines from other producers could land between them, and a full ring could drop the tail of a message. Done at display time, a message remains one slot, and its lines are written one after another while ShowMessage holds mDisplayLock. Producers do no extra work either.

StringUtils.h already declares Split, and I considered it. By its description it gives nothing for an empty text, and it gives a trailing empty piece for a text that ends in the delimiter. It also knows nothing of "\r\n". I would have to correct all three results afterwards, so a short scan with std::wcschr is clearer. The helper, SplitMessageLines, works on the wide text and converts each piece with WideToUtf8, the same conversion that the message gets now.

The boundary cases need care. An empty text must still give one empty line, because today it prints a bare prefix, and the helper therefore pushes a line before it tests whether to stop. Only the last break is swallowed: L"a\n\n" gives "a" and one empty line, so a deliberate blank line survives. A '\r' is removed only when a '\n' follows it directly. A lone '\r' stays in the text as it does today, since treating it as a break would alter messages that have no line feed.

For the indent I prefer to measure the prefix over writing a constant. The minutes are formatted with "%3u", and that is a minimum width, so the prefix grows once the console has been up for 1000 minutes. CountColumns adds up the utf8 sizes of the prefix runs before the message run is appended. Bytes equal columns only for ASCII, which holds for digits, the bracket and colon symbols and the level letters that Log.h lists. The comment on the helper states that condition.

After the first line is written, runs is replaced by a single run of spaces, and the next pass of the loop appends its own text. A message without a break goes through the loop once, and the vector it passes has the same runs in the same order as before. That matters because a test sink receives the runs themselves and not only the joined text, so existing checks on run texts or colours should keep holding.

Visibility needs no new code. ShowMessage tests mVisible once, before anything is written, so a SetVisible(false) that arrives while the lines are going out does not cut the message in half. I want the comment there to say so, because somebody might otherwise be tempted to move the test into the loop. The description at the top of the file also has to change, since it promises one coloured line per message.

A test can install a sink with Platform::SetTerminalSink, make the console visible and post a few texts. L"first\nsecond" should arrive as two lines, the second made of exactly two runs, the first of which is all spaces and as long as the prefix texts of the first line together. L"a\r\nb" should give "a" and "b" without a '\r', L"done\n" should give one line, and L"a\n\nb" should give three lines with an empty text in the middle. An empty text and a plain one should each still give a single line with the usual runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a console in a terminal view. Producers call Post to copy messages into a fixed ring of
  * slots under mRingLock, and a thread started by the constructor takes the slots in order and
- * writes each one as a coloured line showing the elapsed time and the level letter. GetInstance
+ * writes each one as a coloured line showing the elapsed time and the level letter. A message with
+ * line breaks continues on further lines, indented to the start of its text. GetInstance
  * makes the console on its first call and keeps it only if the thread opened the view. When the
  * ring is full, a producer waits once, up to mFullRingWaitMs; after that wait times out, later
  * posts are dropped at once until the thread frees a slot. After Close, or after a failed start,
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "engine/app/core/Log.h"
@@ -25,6 +27,35 @@
 
 constexpr unsigned kSymbolColor = 0xC0C0C0;
 constexpr unsigned kTimeColor = 0x80FF00;
+
+// Cuts a message text at its line breaks ("\n" or "\r\n") into UTF-8 lines. There is always at
+// least one line, which is empty for an empty text. A break at the very end of the text starts no
+// further line, so "a\n" gives just "a", while "a\n\n" gives "a" and an empty line.
+std::vector<std::string> SplitMessageLines(const wchar_t* text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const wchar_t* lineBreak = std::wcschr(text, L'\n');
+        size_t length = lineBreak ? static_cast<size_t>(lineBreak - text) : std::wcslen(text);
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (lineBreak && length > 0 && text[length - 1] == L'\r')
+            --length;
+        lines.push_back(WideToUtf8(text, length));
+        if (!lineBreak || lineBreak[1] == L'\0')
+            return lines;
+        text = lineBreak + 1;
+    }
+}
+
+// The number of terminal columns that the runs take. It counts bytes, so it is right only for
+// ASCII texts, such as the time and the level letter in front of a message.
+size_t CountColumns(const std::vector<Platform::TextRun>& runs)
+{
+    size_t columns = 0;
+    for (const Platform::TextRun& run : runs)
+        columns += run.utf8.size();
+    return columns;
+}
 
 // The process's console. The holder itself is never destroyed, so that a message
 // logged during static destruction finds it; the console in it is released (its
@@ -203,7 +234,8 @@
 void Console::ShowMessage(const ConsoleSlot& slot)
 {
     ScopedCriticalSection guard(mDisplayLock);
-    // A hidden console still takes each message from the ring; it just discards it.
+    // A hidden console still takes each message from the ring; it just discards it. This is tested
+    // once per message, so a message of several lines is shown whole or not at all.
     if (!mVisible.load())
         return;
     // For example, 125430 ms elapsed gives minutes "  2", seconds "05" and hundredths "43".
@@ -223,9 +255,18 @@
         {"]:", kSymbolColor},
         {GetLogLevelLetter(slot.mLevel), GetLogLevelLetterColor(slot.mLevel)},
         {": ", kSymbolColor},
-        {WideToUtf8(slot.mText, std::wcslen(slot.mText)), GetLogLevelMessageColor(slot.mLevel)},
     };
-    Platform::WriteTerminalLine(runs);
+
+    // The first line of the text follows the time and the level letter. Each further line gets
+    // spaces of the same width instead, which is measured because the minutes can outgrow their
+    // three places.
+    const size_t indent = CountColumns(runs);
+    const unsigned messageColor = GetLogLevelMessageColor(slot.mLevel);
+    for (const std::string& line : SplitMessageLines(slot.mText)) {
+        runs.push_back({line, messageColor});
+        Platform::WriteTerminalLine(runs);
+        runs.assign(1, Platform::TextRun{std::string(indent, ' '), kSymbolColor});
+    }
 }
 
 }  // namespace Engine
